The language tests leave several documented behaviours unchecked: finding the source text from a translation, replacing an entry, clearing a dictionary, excluded classes, the language-changed event, translation of a window when it is shown, and comments and escapes in the readable source form. The character sets are not compared after a round trip either, and the window test removes the shared translator only if it reaches its last line.

Cover these behaviours, add reading cases for padded sources, empty translations and two header pairs, and make sure no test inherits another's translator, so that regressions show where they happen.

I start from what the language header promises and what these tests actually hold it to. `TDictionary` documents `SourceOf`, replacement through `Add`, and `Clear`. `TDictList` documents `Exclusions`, and there is a `kLanguageChangedEvent` that is posted to a window after its translation. These are contracts that other code can rely on, so each deserves a check that names it directly.

The round trip has a quieter weakness. It sets `CharSet` and `SourceCharSet` to 204, which is also the default of both members, and the checks after loading go from `Name`, `Extension` and `HeaderExtension` straight to `FileName`. Neither number is compared. Even a comparison would prove little for a value that equals its default, because a reader that ignored the header line would still give 204.

I therefore give `SourceCharSet` the value 1251 and compare both numbers after loading. Suppose the writer lost the source character set. Under the present lines the dictionary comes back with 204 and nothing complains. Under the new lines the check expects 1251, gets 204 and fails. I leave `CharSet` at 204, because the body is Windows-1251 and another character set there is probably refused.

The second weakness is cleanup. `init` calls only `ResetLanguages`, while the window test installs a translator through `SetTextTranslator` and removes it in its last statement. `QCOMPARE` returns from the function on failure, so a failed comparison skips that statement and the next test runs with the translator still in place. The call to `InstallEditorLanguages` installs a translator as well, as its header says, and the lines around the end of that test do not take it out.

Moving the removal into `init` solves both cases, since Qt Test calls `init` before every test function and every data row. `cleanupTestCase` calls `init` too, so the process ends in the same clean state. A scope guard inside the window test would protect that test alone, and every later test that needs a translator would have to repeat it.

The new window tests need the same two dictionaries, the translator and the registration that the window test sets up by hand. I put this preparation into one function and let the old test use it as well. It keeps the order of the calls: English is added first, then Russian, and registering `.RUS` moves Russian to index 0. The window test still selects index 1 straight afterwards, so its starting point is unchanged.

For reverse lookup, the sample Russian dictionary is convenient because its translations are all different. I can walk its entries and require that `SourceOf` returns each key. For example, "Отмена" has to give "Cancel". A text that is nobody's translation has to come back unchanged, and "Cancel" itself is such a text, since it is a key there but not a translation.

Replacement is checked on a dictionary of its own. Adding "Cancel" again with "Отменить" must keep the count, change the text that is found, and make "Отменить" lead back to "Cancel". The old "Отмена" then belongs to no entry, so it comes back as itself. I do these reverse lookups only after the replacement, so the case states the result of `Add` and does not depend on when the reverse table is built. After `Clear`, the count is zero and "Cancel" is no longer found.

The reading table gets three more rows. A source written as " Owners " must be stored as "Owners", because entries are kept by their trimmed source. An empty translation must remain an entry, unlike an empty source, whose pair is skipped. Two header pairs must be read as the extension and the character set, with `SourceCharSet` left at 204 and the Owners pair read as an entry.

Exclusions need a window in which the same text stands in more than one place. I use a tab widget whose page holds a "Cancel" button, and a second "Cancel" button directly on the dialog. Excluding `QPushButton` must leave both buttons in English while the tab becomes "Владельцы". Excluding `QTabWidget` must leave the tab text and the inner button alone while the outer button becomes "Отмена". That second row is the one that pins down the promise about what an excluded object holds.

A row with `QCheckBox`, a class this window does not contain, serves as the control: there everything is translated. Without it, the unchanged inner button in the other rows could also come from a walk that never reaches the page of the tab widget. The dialog title is checked in every row to show that the walk has run on the window. The class name is taken out of the exclusions before the first comparison, because a failed comparison would otherwise leave it in the shared list.

For the event, counting alone would say too little. The header says that it is posted after the window was translated, so the order matters to a window that refreshes texts it builds. A small event filter records the title at the moment the event arrives. After `TranslateForm` the last recorded title must be "Владельцы", and after switching to English it must be "Owners". I do not fix the number of events, since the header promises none. Delivery is forced with `sendPostedEvents` for that window and event type, so no waiting is needed.

Translation on show belongs in the loading test, because `InstallEditorLanguages` installs it and is already called there. A dialog with a "Cancel" label is shown while Russian is current, and the label must become "Отмена" without any call to `TranslateForm`. I use `QTRY_COMPARE`, because the header does not say whether the work is finished before `show` returns. Switching to English must then bring "Cancel" back.

The readable source form gets its own test. One part reads a handwritten file with comment lines before the header and before the pairs, and expects exactly two entries. The other part writes and reads a text with a backslash, a tab and a line end, which are the characters the format escapes. I keep these checks on the dictionary contents and not on the bytes of the written file, because the layout of that file is free to change as long as it reads back.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,37 @@
     return d;
 }
 
+// Fills the shared list with both dictionaries, as if read from files, and routes TranslateText
+// through it, so texts given at creation already come out in the selected language. Index 0 is
+// Russian, the built-in language, and index 1 is English.
+TDictList &SetUpTwoLanguages()
+{
+    TDictList &list = Languages();
+    TDictionary en = English(), ru = Russian();
+    en.FileName = QStringLiteral("prog.ENG");
+    ru.FileName = QStringLiteral("prog.RUS");
+    list.AddDictionary(en);
+    list.AddDictionary(ru);
+    SetTextTranslator([](const QString &t) { return Languages().Translate(t); });
+    list.RegisterBuiltInLanguage(QStringLiteral("Russian"), QStringLiteral(".RUS"), 204);
+    return list;
+}
+
+// Installed on a window, records its title each time a language-changed event reaches it.
+class TChangeRecorder : public QObject
+{
+public:
+    QStringList Titles;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == kLanguageChangedEvent)
+            Titles << static_cast<QWidget *>(watched)->windowTitle();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TstLanguageFiles : public QObject
@@ -90,8 +123,14 @@
 private slots:
     // Languages() is shared by the whole process; resetting it keeps one test's dictionaries and
     // selection out of the next.
-    void init() { ResetLanguages(); }
-    void cleanupTestCase() { ResetLanguages(); }
+    // The translator is shared too, and is removed here because a failed check leaves its test
+    // before any cleanup at the end.
+    void init()
+    {
+        ResetLanguages();
+        SetTextTranslator(nullptr);
+    }
+    void cleanupTestCase() { init(); }
 
     // Written and read back: every header value and entry, a line feed inside
     // a text, Cyrillic in the code page, and a text over 255 characters.
@@ -99,7 +138,7 @@
     {
         TDictionary d = Russian();
         d.CharSet = 204;
-        d.SourceCharSet = 204;
+        d.SourceCharSet = 1251; // not the default, so a lost value shows
         d.HeaderExtension = QStringLiteral(".RUS");
         d.Add(QStringLiteral("Open tabs remain.\r\n\r\nClose?"), QStringLiteral("Остались вкладки.\r\n\r\nЗакрыть?"));
         d.Add(QString(300, QLatin1Char('x')), QStringLiteral("long"));
@@ -113,6 +152,8 @@
         QCOMPARE(back.Name, QStringLiteral("Russian"));
         QCOMPARE(back.Extension, QStringLiteral(".RUS"));
         QCOMPARE(back.HeaderExtension, QStringLiteral(".RUS"));
+        QCOMPARE(back.CharSet, 204);
+        QCOMPARE(back.SourceCharSet, 1251);
         QCOMPARE(back.FileName, path);
         QCOMPARE(back.Count(), d.Count());
         QCOMPARE(back.Find(QStringLiteral("Cancel"))->Text, QStringLiteral("Отмена"));
@@ -132,6 +173,36 @@
         // translation, LF. mid(4) drops FileOf's signature, so only the body bytes are searched
         // for.
         QVERIFY(bytes.contains(FileOf("Cancel\n" + Cp(QStringLiteral("Отмена")) + "\n").mid(4)));
+    }
+
+    // From a translation back to its source text; a text that is nobody's
+    // translation comes back as it is.
+    void reverseLookup()
+    {
+        const TDictionary d = Russian();
+        // The translations of Russian() are all different, so each leads to one key.
+        for (auto it = d.Entries().cbegin(); it != d.Entries().cend(); ++it)
+            QCOMPARE(d.SourceOf(it.value().Text), it.key());
+        QCOMPARE(d.SourceOf(QStringLiteral("Отмена")), QStringLiteral("Cancel"));
+        // "Cancel" is a key here, not a translation.
+        QCOMPARE(d.SourceOf(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+        QCOMPARE(d.SourceOf(QStringLiteral("Неизвестно")), QStringLiteral("Неизвестно"));
+    }
+
+    // A source text added again replaces its translation in both directions;
+    // clearing leaves no entry.
+    void replaceAndClear()
+    {
+        TDictionary d = Russian();
+        d.Add(QStringLiteral("Cancel"), QStringLiteral("Отменить"));
+        QCOMPARE(d.Count(), Russian().Count());
+        QCOMPARE(d.Find(QStringLiteral("Cancel"))->Text, QStringLiteral("Отменить"));
+        QCOMPARE(d.SourceOf(QStringLiteral("Отменить")), QStringLiteral("Cancel"));
+        // The replaced translation belongs to no entry any more.
+        QCOMPARE(d.SourceOf(QStringLiteral("Отмена")), QStringLiteral("Отмена"));
+        d.Clear();
+        QCOMPARE(d.Count(), 0);
+        QVERIFY(!d.Find(QStringLiteral("Cancel")));
     }
 
     // Header pairs only while their first line is one blank; a number that is
@@ -161,6 +232,14 @@
             << QByteArray("Lang\nOwners\nO\nCards\nC") << "" << 204 << QStringList{"Owners=O"};
         QTest::newRow("unterminated source line")
             << QByteArray("Lang\nOwners\nO\nCards") << "" << 204 << QStringList{"Owners=O"};
+        QTest::newRow("two header pairs")
+            << QByteArray("Lang\n \n.L\n \n204\nOwners\nO\n") << ".L" << 204 << QStringList{"Owners=O"};
+        // Entries are kept by the trimmed source text.
+        QTest::newRow("padded source")
+            << QByteArray("Lang\n Owners \nO\n") << "" << 204 << QStringList{"Owners=O"};
+        // An empty translation is still an entry, unlike an empty source.
+        QTest::newRow("empty translation kept")
+            << QByteArray("Lang\nOwners\n\nCards\nC\n") << "" << 204 << QStringList{"Cards=C", "Owners="};
         // A source of two blanks is empty once trimmed, so the pair is skipped.
         QTest::newRow("empty source skipped")
             << QByteArray("Lang\n  \nX\nOwners\nO\n") << "" << 204 << QStringList{"Owners=O"};
@@ -266,6 +345,13 @@
         // An extension that was not loaded leaves the selection where it was.
         QVERIFY(!list.SelectLanguageByExtension(QStringLiteral("DEU")));
         QCOMPARE(list.CurrentIndex(), 0);
+        // Showing a window is enough to translate it; nothing here calls TranslateForm.
+        QDialog window;
+        auto *label = new QLabel(QStringLiteral("Cancel"), &window);
+        window.show();
+        QTRY_COMPARE(label->text(), QStringLiteral("Отмена"));
+        list.SelectLanguage(1);
+        QCOMPARE(label->text(), QStringLiteral("Cancel"));
     }
 
     // Registration without files: the built-in language alone, renamed; a
@@ -369,22 +455,44 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The readable form by itself: "#" lines are comments, and a backslash, a
+    // tab and a line end inside a text come back as they were.
+    void readableForm()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString byHand = dir.filePath(QStringLiteral("prog.TST.txt"));
+        Write(byHand, "# a note before the header\n@name Test\n@ext .TST\n@charset 204\n@source 204\n"
+                      "# a note before the pairs\n< Cancel\n> Stop\n< Cards\n> Deck\n");
+        TDictionary read;
+        QVERIFY2(ReadLanguageSource(byHand, &read, &error), qPrintable(error));
+        QCOMPARE(read.Name, QStringLiteral("Test"));
+        QCOMPARE(read.Count(), 2);
+        QVERIFY(read.Find(QStringLiteral("Cancel")));
+        QCOMPARE(read.Find(QStringLiteral("Cancel"))->Text, QStringLiteral("Stop"));
+        QVERIFY(read.Find(QStringLiteral("Cards")));
+        QCOMPARE(read.Find(QStringLiteral("Cards"))->Text, QStringLiteral("Deck"));
+
+        const QString source = QStringLiteral("C:\\Cards\tfull\r\nNext");
+        const QString translation = QStringLiteral("C:\\Карты\tполностью\r\nДалее");
+        TDictionary d = Russian();
+        d.Add(source, translation);
+        const QString written = dir.filePath(QStringLiteral("prog.RUS.txt"));
+        QVERIFY2(WriteLanguageSource(written, d, &error), qPrintable(error));
+        TDictionary back;
+        QVERIFY2(ReadLanguageSource(written, &back, &error), qPrintable(error));
+        QCOMPARE(back.Count(), d.Count());
+        QVERIFY(back.Find(source));
+        QCOMPARE(back.Find(source)->Text, translation);
+    }
+
     // The walk on a window: texts of every kind translated and restored,
     // contents and other properties untouched, one-letter texts and texts equal
     // to the object's name kept, a window made under another language
     // re-translated from its translated texts.
     void formWalk()
     {
-        TDictList &list = Languages();
-        TDictionary en = English(), ru = Russian();
-        en.FileName = QStringLiteral("prog.ENG");
-        ru.FileName = QStringLiteral("prog.RUS");
-        list.AddDictionary(en);
-        list.AddDictionary(ru);
-        // Routes TranslateText through the shared list, so texts given at creation already come
-        // out in the selected language.
-        SetTextTranslator([](const QString &t) { return Languages().Translate(t); });
-        list.RegisterBuiltInLanguage(QStringLiteral("Russian"), QStringLiteral(".RUS"), 204);
+        TDictList &list = SetUpTwoLanguages();
         // index 0: Russian (with entries), 1: English
         list.SelectLanguage(1);
 
@@ -506,8 +614,66 @@
         list.SelectLanguage(0);
         QCOMPARE(later->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Карты"));
         QCOMPARE(shown(w.get()).Text(), russian.Text());
-        // Removes the shared translator, so later tests translate without it.
-        SetTextTranslator(nullptr);
+    }
+
+    // Objects of an excluded class keep their texts, and so does what they
+    // hold; the rest of the window is translated.
+    void excludedClasses_data()
+    {
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        // The window has no check box, so this row shows everything translated.
+        QTest::newRow("class not in the window") << "QCheckBox" << "Владельцы" << "Отмена" << "Отмена";
+        QTest::newRow("both buttons") << "QPushButton" << "Владельцы" << "Cancel" << "Cancel";
+        // The inner button stands on a page of the tab widget and is left out with it.
+        QTest::newRow("holder of a button") << "QTabWidget" << "Owners" << "Cancel" << "Отмена";
+    }
+    void excludedClasses()
+    {
+        QFETCH(QString, excluded);
+        QFETCH(QString, tab);
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        TDictList &list = SetUpTwoLanguages();
+        list.SelectLanguage(0);
+        QDialog w;
+        w.setWindowTitle(QStringLiteral("Cards"));
+        auto *tabs = new QTabWidget(&w);
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Owners"));
+        auto *innerButton = new QPushButton(QStringLiteral("Cancel"), page);
+        auto *outerButton = new QPushButton(QStringLiteral("Cancel"), &w);
+        list.Exclusions().insert(excluded);
+        list.TranslateForm(&w);
+        // Taken out before the checks, because a failed one leaves the test at once.
+        list.Exclusions().remove(excluded);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Карты"));
+        QCOMPARE(tabs->tabText(0), tab);
+        QCOMPARE(innerButton->text(), inner);
+        QCOMPARE(outerButton->text(), outer);
+    }
+
+    // The event that tells a window its language changed arrives when the new
+    // texts are already in place, after a direct call and after a switch.
+    void changedEvent()
+    {
+        TDictList &list = SetUpTwoLanguages();
+        list.SelectLanguage(0);
+        QDialog w;
+        w.setWindowTitle(QStringLiteral("Owners"));
+        TChangeRecorder recorder;
+        w.installEventFilter(&recorder);
+        list.TranslateForm(&w);
+        QCoreApplication::sendPostedEvents(&w, kLanguageChangedEvent);
+        QVERIFY(!recorder.Titles.isEmpty());
+        QCOMPARE(recorder.Titles.last(), QStringLiteral("Владельцы"));
+        recorder.Titles.clear();
+        list.SelectLanguage(1);
+        QCoreApplication::sendPostedEvents(&w, kLanguageChangedEvent);
+        QVERIFY(!recorder.Titles.isEmpty());
+        QCOMPARE(recorder.Titles.last(), QStringLiteral("Owners"));
     }
 };
 
